The load, retry and show events in the placement service each carry their own copy of the "is my state still current" check, written in two different forms. If an event loses that check, it can act on placements set up by a later Initialize. State the rule once and have these events share it, with no change in what listeners and callers get.

Four delayed events depend on the same rule: the load answer in LoadNow, the retry in Refill, and onOpened and onClosed in Show. Each is a lambda that captures a weak_ptr to networks.placementService and must test expired() before doing anything else. Two of them return early when the pointer has expired, while the other two put the negated test in front of their single statement. The rule is therefore spread over three weak_ptr locals, four capture lists and four checks, and nothing but care keeps them consistent.

The check matters because these events find their slot by id. If a load began under one state and Initialize has since put another in its place, FindSlot("video") would probably find the new state's slot. An unguarded answer would then clear loading on a slot whose own load is still pending, and might mark it ready too early. Leaving out the check still compiles, so I want the guard to be part of how an event is made, not a line that each body has to remember.

I add a small template, WhileCurrent, which takes the weak_ptr when the event is created and returns a callable that runs the event only if that pointer has not expired. I considered a helper that only wraps networks.After, but it would cover just the load and the retry, because the show callbacks are stored in a FullScreenRequest. Wrapping the callable suits both uses. The wrapper takes auto... args, so the same template fits onOpened, which has no argument, and onClosed, which receives a ShowResult. The state is still captured at the same moment as before: when the load is queued, when the retry is queued, and when the request is built.

Take a load of "video" queued at 0 with a latency of 1 second, and a second Initialize at 0.5. At about 1 the present lambda finds service expired and returns; with the wrapper the body is not entered, so the listeners hear nothing from that load in either case. If the state is not replaced and the player skips a rewarded video, onClosed receives ShowResult::Skipped. The wrapper passes that value on, so OnPlacementFinished and onResult get Skipped, and LoadNow(id) follows as it does today.

The check still happens once, on entry. If a listener calls Initialize from inside OnPlacementFinished, the rest of onClosed continues as it does now, including onResult and LoadNow, and I keep that behaviour. A test should initialize twice within one latency and expect a single OnPlacementReady per filled placement, timed from the second call. Another should replace the state while an advert is open and expect neither OnPlacementFinished nor the result callback when it closes.

@@ -63,6 +63,16 @@
     if (Object::IsAlive(l.owner)) f(*l.listener);
 }
 
+// Wraps a delayed event so that it runs only while the state in place now still exists. A new
+// Initialize replaces the state and so silences the wrapped events still pending.
+template <class F>
+auto WhileCurrent(F event) {
+  std::weak_ptr<PlacementServiceState> service = AdNetworks::Get().placementService;
+  return [service, event](auto... args) {
+    if (!service.expired()) event(args...);
+  };
+}
+
 void Refill(const std::string& id, float delay);
 
 void LoadNow(const std::string& id) {
@@ -71,9 +81,7 @@
   slot->loading = true;
   AdNetworks& networks = AdNetworks::Get();
   bool filled = networks.RollFill(networks.placementAds);
-  std::weak_ptr<PlacementServiceState> service = networks.placementService;
-  networks.After(networks.placementAds.latency, [service, id, filled] {
-    if (service.expired()) return;
+  networks.After(networks.placementAds.latency, WhileCurrent([id, filled] {
     PlacementServiceState::Slot* slot = FindSlot(id);
     if (!slot) return;
     slot->loading = false;
@@ -86,15 +94,11 @@
       // at about 6 and answers at about 7.
       Refill(id, kRetryAfterNoFill);
     }
-  });
+  }));
 }
 
 void Refill(const std::string& id, float delay) {
-  AdNetworks& networks = AdNetworks::Get();
-  std::weak_ptr<PlacementServiceState> service = networks.placementService;
-  networks.After(delay, [service, id] {
-    if (!service.expired()) LoadNow(id);
-  });
+  AdNetworks::Get().After(delay, WhileCurrent([id] { LoadNow(id); }));
 }
 
 }  // namespace
@@ -180,12 +184,10 @@
   FullScreenRequest request;
   request.kind = slot->placement.kind;
   std::string id = placementId;
-  std::weak_ptr<PlacementServiceState> service = networks.placementService;
-  request.onOpened = [id, service] {
-    if (!service.expired()) Tell([&](PlacementListener& l) { l.OnPlacementStarted(id); });
-  };
-  request.onClosed = [id, service, onResult](ShowResult result) {
-    if (service.expired()) return;
+  request.onOpened = WhileCurrent([id] {
+    Tell([&](PlacementListener& l) { l.OnPlacementStarted(id); });
+  });
+  request.onClosed = WhileCurrent([id, onResult](ShowResult result) {
     // Both flags go down before anyone is told, so IsReady is already false for a listener.
     // LoadNow below also needs ready cleared, or it would return without loading.
     if (PlacementServiceState::Slot* s = FindSlot(id)) {
@@ -195,7 +197,7 @@
     Tell([&](PlacementListener& l) { l.OnPlacementFinished(id, result); });
     if (onResult) onResult(result);
     LoadNow(id);
-  };
+  });
   // Both networks share the one full-screen place, so an advert of the other network also refuses
   // this one. The slot then stays ready for another try.
   if (!networks.Present(std::move(request))) return fail("Another advert is on screen");
